Nothing ties the position of a handler in the command table to the command number it serves, except a trailing comment. A misplaced row still compiles and sends a host's command to the wrong handler. The build should reject such a table, with dispatch unchanged.

The table is indexed directly by command number, so the position of a row is its meaning. Every row has the same type, VpiHandler, and the numbers beside the rows are only comments. The compiler therefore accepts any order. This matters because each Run function casts the request's untyped pointers to what its own handler takes, so a handler in the wrong slot would read the host's record as a different type. The numbers are easy to confuse: the comment in transfer/write.h gives BlockWrite as 8, while kCmdBlockWrite is 10.

Suppose RunChangeVpiParams and RunBrowseAddress trade places. Today that compiles, and command 15 reaches RunBrowseAddress. With the checks, the assertion for kCmdChangeVpiParams is false and the build stops. Suppose instead that the null row for 9 is lost. Today every later row moves up one, RunBlockWrite lands in slot 9, and the array's last element is silently filled with null. With the checks, the assertion for kCmdBlockWrite fails, as do those for the commands after it.

I compare each slot with its handler through the Command enumerators, so the numbers come from the host's definitions and not from a second set of literals. A static_assert cannot read elements of a merely const array of function pointers, so the definition has to become constexpr. The header already declares the table extern const, so it keeps its type and external linkage, and its users need no change. Wrapping every row in a checking helper would also work, but it would clutter a table that reads well as it is.

The empty slots 0, 8, 9 and 17 need a check as well, because a stray handler there would leave all fourteen command checks true. The contents and order of the table stay the same, so no runtime test has to change. Compiling the file is the test, and swapping two rows locally should make it fail.

@@ -49,7 +49,8 @@
 
 // Indexed directly by command number, slot 0 included, so no offset is needed; a null entry marks
 // a number with no command, and the extra element lets kCommandSlots itself be an index.
-const VpiHandler kCommandTable[kCommandSlots + 1] = {
+// It is constexpr so that the checks below can read it; the header's extern keeps it external.
+constexpr VpiHandler kCommandTable[kCommandSlots + 1] = {
     nullptr,                 // 0: no command
     RunColdStart,            // 1
     RunWarmStart,            // 2
@@ -70,4 +71,22 @@
     nullptr,                 // 17: none
 };
 
+// Every command must find its own handler, and the numbers without a command none.
+static_assert(kCommandTable[kCmdColdStart] == RunColdStart);
+static_assert(kCommandTable[kCmdWarmStart] == RunWarmStart);
+static_assert(kCommandTable[kCmdSingleAddressParser] == RunSingleAddressParser);
+static_assert(kCommandTable[kCmdBlockAddressParser] == RunBlockAddressParser);
+static_assert(kCommandTable[kCmdSingleRead] == RunSingleRead);
+static_assert(kCommandTable[kCmdBlockRead] == RunBlockRead);
+static_assert(kCommandTable[kCmdSingleWrite] == RunSingleWrite);
+static_assert(kCommandTable[kCmdBlockWrite] == RunBlockWrite);
+static_assert(kCommandTable[kCmdEndVpi] == RunEndVpi);
+static_assert(kCommandTable[kCmdCloseCom] == RunCloseCom);
+static_assert(kCommandTable[kCmdReOpenCom] == RunReOpenCom);
+static_assert(kCommandTable[kCmdGetVpiInfo] == RunGetVpiInfo);
+static_assert(kCommandTable[kCmdChangeVpiParams] == RunChangeVpiParams);
+static_assert(kCommandTable[kCmdBrowseAddress] == RunBrowseAddress);
+static_assert(kCommandTable[0] == nullptr && kCommandTable[8] == nullptr && kCommandTable[9] == nullptr &&
+              kCommandTable[kCommandSlots] == nullptr);
+
 }  // namespace kovrin
